The replay program feeds the inputs to the harness one after another in a single process, so the first input that crashes or hangs ends the whole run. The inputs after it are never tried, and somebody with several broken reproducers has to fix one, run again and find the next.

A crash or hang on one input should no longer keep the later inputs from running. Each failure should be reported with the file and how it ended, all failing inputs should be listed together at the end, and the program should then exit with status 1. A clean run should end as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, with `alarm(kSecondsPerInput)` before it and `alarm(0)` after it. Whatever the harness does wrong therefore happens to the replay process itself. A segmentation fault, an abort or a sanitizer error ends the process in the middle of the loop. A hang goes through `OnAlarm`, which probably prints the name held in `g_current` and aborts, so it ends the run as well. The tests do fail, as the header comment promises, but only the first bad file is ever found.

The summary line shows the same limit. `replay: %zu inputs, no crash` can only be reached when every call returned, so there is no path that counts or lists failures. For a folder of saved reproducers this is awkward, because a single change in a reader can break several of them at once, and the pattern among the failing files is often the best hint to the cause.

Catching the failure inside the process is not a sound alternative. A signal handler that jumps back into the loop would go on with a heap, locks and globals in an unknown state, and later failures could then be consequences of the first one. A sanitizer also normally ends the process by itself after its report. Running the whole program once per file from CTest would isolate the inputs, but it would move the work out of this program. A child process per input gives the isolation here, and `fork` comes from `unistd.h`, which the file already includes for `alarm`. Only `sys/wait.h` and `cerrno` are new.

The new `RunInChild` forks, and the child sets the alarm, calls the harness and clears the alarm again. The alarm has to be set in the child, because a pending alarm is not inherited through `fork`. The `SIGALRM` handler is inherited, and so is `g_current`, which the loop fills before the call, so the hang handling can stay as it is. The parent waits and turns the status into a short text such as `killed by signal 6 (Aborted)` or `exit status 1`. An empty string means that the input passed.

The child ends with `std::exit(0)` and not `_exit(0)`. A leak checker usually does its work in an exit handler, and `_exit` would skip it, so leaks that fail the run now could go unnoticed. The cost is that exit handlers and static destructors run once per child. If a harness registers a handler that deletes a shared temporary folder, the first child would delete it for the later ones, so the harnesses still have to be checked for that. Conversely, `std::fflush(nullptr)` before the fork keeps buffered output from being written twice.

Failures of the mechanism itself must not look like a pass. If `fork` fails, the program says so and exits with 2, which keeps that case apart from the 1 used for failing inputs. `waitpid` is retried on `EINTR`, and any other error also exits with 2. That second case matters because `status` starts as 0: ignoring the error, for instance when the program is started with `SIGCHLD` ignored, would count a crashed input as good.

Take three files `seeds/a`, `seeds/b` and `seeds/c`, where `seeds/b` makes the harness abort. Today the program prints the lines for `seeds/a` and `seeds/b` and dies from the signal, and `seeds/c` is never opened. With the child processes it prints `replay: FAILED seeds/b: killed by signal 6 (Aborted)`, goes on to `seeds/c`, and ends with `replay: 1 of 3 inputs failed:` followed by the entry for `seeds/b`. It then returns 1. If all three pass, it still prints `replay: 3 inputs, no crash` and returns 0.

Two differences go with this. A crash now shows as exit status 1 instead of death by a signal, which CTest treats as a failure either way. State that the harness builds up while handling one input no longer reaches the next, so each result depends on its own file, at the price of repeating any lazy set-up for every input. A debugger has to be told to follow the child, which seems acceptable for this tool.

A test should use a small harness that aborts on one input, loops forever on a second and returns on a third placed last. It should check that the third file is announced, that both bad files are in the final list, and that the status is 1. A run over only good inputs should check the unchanged last line and status 0.

@@ -1,7 +1,9 @@
 // Runs a harness without libFuzzer: every file named on the command line, and every file inside the
 // folders named, is fed once to LLVMFuzzerTestOneInput. CTest runs this over each harness's seeds and
-// saved reproducers, so a reader that crashes or hangs on one of them fails the build's tests.
+// saved reproducers, so a reader that crashes or hangs on one of them fails the build's tests. Each
+// input runs in a child process of its own, so the inputs after a failing one are still tried.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,40 @@
     }
 }
 
+// Feeds one input to the harness in a child process. Returns how the child failed, or an empty
+// string if it did not.
+std::string RunInChild(const std::vector<uint8_t>& bytes)
+{
+    // Output still buffered here would be written by the child a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot fork: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
+    if (child == 0) {
+        alarm(kSecondsPerInput);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        alarm(0);
+        // Not _exit: a leak checker does its work in an exit handler.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "replay: cannot wait for the child: %s\n", std::strerror(errno));
+            std::exit(2);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +101,7 @@
         std::sort(files.begin() + std::ptrdiff_t(first), files.end());
     }
     std::signal(SIGALRM, OnAlarm);
+    std::vector<std::string> failures;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -74,9 +112,17 @@
         }
         std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        alarm(kSecondsPerInput);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        alarm(0);
+        const std::string failure = RunInChild(bytes);
+        if (!failure.empty()) {
+            failures.push_back(file.string() + ": " + failure);
+            std::fprintf(stderr, "replay: FAILED %s\n", failures.back().c_str());
+        }
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), files.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, no crash\n", files.size());
     return 0;
